The output translator can leave cleared bytes in front of the data and can answer either a pointer block or a handle. The tests barely combine these two options: a prefix is checked for a single number in a pointer block, and failures are checked for pointer blocks alone. Please cover prefixed output in both kinds of block for the byte-for-byte cases, the raw binary and the template. Also check that the listed errors keep their codes when a handle is requested, and that a prefix yields no block for NIL or misfitting data. Callers rely on that layout.

`ScriptDataOutParms` has two fields that shape the result without touching the data: `useHandle` chooses a relocatable handle over a pointer block, and `prefix` asks for cleared bytes in front of the data. The declaration of `PScriptDataOut::Translate` promises a block of exactly the prefix plus the data's bytes, whichever kind of block is requested. That promise holds for every form, so the tests should check it for more than one form.

Today the two options are hardly combined. The byte-for-byte loop runs each case as a pointer block and as a handle, but the handle call passes a prefix of 0. The one prefixed call in the neighbouring test converts the number 258 with a prefix of 24 and expects 28 bytes in a pointer block. A translator that cleared the prefix only for pointer blocks, or that wrote a string from the start of the block instead of after the prefix, would pass both of these tests.

The cheapest place to close this gap is the loop that already holds the expected bytes of each case. For each case I run the translator with prefixes of 4 and 24, each as a pointer block and as a handle, and compare the whole block. Comparing the whole block checks the size, the cleared bytes and the data together. The expected value needs a small fixture helper, `Prefixed`, which puts that many zero bytes in front of the known data. The alternative is to repeat the three separate checks that the number 258 gets, but that is long and would obscure the cases. Those three checks stay as they are, because they spell out the layout without relying on the helper.

The raw binary has its own test, so it needs its own checks. Its five bytes currently go out without a prefix, as a pointer block in the binary and default forms. With a prefix of 24 the expected block is 29 bytes long: 24 zeros, then the same five bytes. I check that as a pointer block and as a handle, and I also check the handle without a prefix, which this test does not cover yet.

The template form needs more care. The existing check asks for at least five bytes and compares only the first five, which are 0, 1, 2, 3 and 7. I should not assume anything about bytes after those. So I require the prefixed block to be exactly 24 bytes longer than the block without a prefix, and I compare only its first 29 bytes. Both comparisons hold whether or not the marshalling adds anything after the structure.

On the error side, each listed case now also runs with `useHandle` set and must throw the same code. The codes describe the data and its form, so the kind of block should not change them. The handle call gets its own failure text, so a mismatch there can be told apart from one in the pointer call. The string under `kFormNumber` also runs with a prefix of 24 in both kinds of block and must still give `kSCErrBadForm`. The mistake this guards against is a prefix making the block non-empty and so hiding the failure.

I do not combine a prefix with data that translates to nothing. The declarations do not say whether `kSCErrNothing` is decided from the data alone or from the whole block, and a test should not settle that by guessing. NIL data is different, because `Translate` is documented to answer 0 for it without any condition. I therefore check NIL with a prefix of 24 in both kinds of block, expecting no bytes and an error of 0 each time.

All of this goes through the existing `Out` helper, which already takes the prefix and the handle flag and releases either kind of block after copying it. Its signature can stay as it is, and so can the current assertions. The prefixes of 4 and 24 are both multiples of four, so the new cases test the layout and do not bring in unaligned offsets as a second question.

@@ -34,6 +34,12 @@
     return array.Get();
   }
   static Ref Sym(const char* name) { return Intern(name); }
+  // The block expected with a prefix: that many cleared bytes, then the data.
+  static Bytes Prefixed(long prefix, const Bytes& data) {
+    Bytes block(static_cast<size_t>(prefix), 0);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+  }
 
   // Runs the output translator: the bytes it made, or the error code it threw in *error.
   Bytes Out(const RefVar& data, long form, long* error, long prefix = 0, bool useHandle = false,
@@ -147,6 +153,15 @@
     EXPECT_EQ(error, 0);
     // A handle holds the same bytes as a pointer block.
     EXPECT_EQ(Out(value, c.form, &error, 0, true), c.bytes) << "form " << c.form;
+    EXPECT_EQ(error, 0);
+    // A prefix goes in front of them, cleared, in either kind of block.
+    for (long prefix : {4L, 24L}) {
+      for (bool useHandle : {false, true}) {
+        EXPECT_EQ(Out(value, c.form, &error, prefix, useHandle), Prefixed(prefix, c.bytes))
+            << "form " << c.form << " prefix " << prefix << " handle " << useHandle;
+        EXPECT_EQ(error, 0);
+      }
+    }
   }
   // The string's own data is back in the heap's order after its bytes were copied.
   EXPECT_EQ(GetCString(abc)[0], u'A');
@@ -159,6 +174,10 @@
   long error = 0;
   EXPECT_EQ(Out(binary, kFormBinary, &error), Bytes(raw, raw + 5));
   EXPECT_EQ(Out(binary, kFormDefault, &error), Bytes(raw, raw + 5));
+  EXPECT_EQ(Out(binary, kFormBinary, &error, 0, true), Bytes(raw, raw + 5));
+  EXPECT_EQ(Out(binary, kFormBinary, &error, 24), Prefixed(24, Bytes(raw, raw + 5)));
+  EXPECT_EQ(Out(binary, kFormBinary, &error, 24, true), Prefixed(24, Bytes(raw, raw + 5)));
+  EXPECT_EQ(error, 0);
   RefVar number(MAKEINT(258));
   Bytes prefixed = Out(number, kFormNumber, &error, 24);
   ASSERT_EQ(prefixed.size(), 28u);
@@ -196,10 +215,22 @@
     long error = 0;
     EXPECT_TRUE(Out(value, c.form, &error).empty());
     EXPECT_EQ(error, c.error) << "form " << c.form;
-  }
-  // NIL data and a NIL record give no block.
-  long error = 0;
+    // The code is the same when the record asks for a handle.
+    EXPECT_TRUE(Out(value, c.form, &error, 0, true).empty());
+    EXPECT_EQ(error, c.error) << "form " << c.form << " with a handle";
+  }
+  long error = 0;
+  // A prefix does not hide data that does not fit its form.
+  for (bool useHandle : {false, true}) {
+    EXPECT_TRUE(Out(text, kFormNumber, &error, 24, useHandle).empty());
+    EXPECT_EQ(error, kSCErrBadForm);
+  }
+  // NIL data, with a prefix or without, and a NIL record give no block.
   EXPECT_TRUE(Out(RefVar(), kFormString, &error).empty());
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Out(RefVar(), kFormString, &error, 24).empty());
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Out(RefVar(), kFormString, &error, 24, true).empty());
   EXPECT_EQ(error, 0);
   EXPECT_EQ(fOut.Translate(nullptr, nullptr), 0);
   EXPECT_EQ(static_cast<Ref>(fIn.Translate(nullptr, nullptr)), NILREF);
@@ -274,6 +305,13 @@
   ASSERT_EQ(error, 0);
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0, 1, 2, 3, 7}));
+  // The structure follows a prefix unchanged, in either kind of block.
+  for (bool useHandle : {false, true}) {
+    Bytes prefixed = Out(value, kFormTemplate, &error, 24, useHandle);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(prefixed.size(), bytes.size() + 24);
+    EXPECT_EQ(Bytes(prefixed.begin(), prefixed.begin() + 29), Prefixed(24, {0, 1, 2, 3, 7}));
+  }
 
   RefVar back(In(bytes, kFormTemplate, &error, typelist));
   ASSERT_EQ(error, 0);
